The script library tests leave several of the script window's everyday commands unchecked. Copy and Undo in the script view's pop-up menu, and the Close button, have no case. A cancelled save runs without a check of its own, a cancelled open is not tried, and a refused save is checked only by its error box. Please cover these, and also that Delete leaves the clipboard alone. A user who copies, undoes, closes, cancels or meets a refused save must not lose the script, the document or a file. The program itself stays as it is.

The gap is easiest to see in the save test. The step commented "Cancelled dialog: nothing." queues an empty answer for the save dialog, runs Button3Click and moves straight on to the next dialog. The comment makes a promise, but no expectation follows it. The next step answers the overwrite question with No, so anything checked about old.jsl after that cannot tell which of the two runs changed the file. I want the cancelled step to check its own result.

The end of the same test has a similar weakness. A save to blocked/s.jsl is refused, because "blocked" is an ordinary file holding "x", and the test then checks only that the last box has the Error icon. For the user, two other things matter more at that moment: the file in the way is intact, and the script is still in the view. A handler that showed the right icon but emptied Memo1 or damaged "blocked" would pass the present lines.

The pop-up menu's edit commands are covered only in part. The present lines select three characters from offset 4 of "one two", run N9Click and expect "one ". N7Click is Copy and N11Click is Undo, and neither has a step there. The delete step also reads only the text, so a handler that cut the selection instead of deleting it would give the same "one " and pass. The difference between Cut and Delete is exactly what happens to the clipboard, so the clipboard has to be part of the check.

Closing is the other command with no case. Button7Click is the window's Close button, and Button5Click is the one that inserts into the document. Both should end with the window hidden, so the useful test of Close is about what it leaves alone. I set up a document "ab SEL cd" with SEL selected, a clipboard holding "stale" and a script in the view. After Button7Click the window must be hidden and the other three unchanged, with the script read again once the window is shown.

Cancelling matters for both the open and the save dialog, and the expectations are the same: the dialog is the one box that appears, it is of the right kind, and the script view keeps its text. I put these in one fixture helper, RunCancelled, which takes the handler name and a flag for save or open. Two copies of the block in two tests would work as well, but they could drift apart, and the flag is already the first argument of ExpectFileDialog.

The helper counts boxes relative to the history size before the run, because earlier steps may have left records. It expects the size to grow by one, which is the dialog's own record, and the last record's Kind to be SaveDialog or OpenDialog. I prefer Kind to the window caption here, since Kind states directly which dialog was shown and does not depend on title wording. If Button3Click went on to ask the overwrite question after a cancel, the count would be off by one or more and the failure would name this step.

For the cancelled open I use the preview test, because that is where an opened script has a lasting effect: its folder becomes the place for later previews. Before anything has been opened, the preview goes to "~temp.html" in the program folder. I cancel Button2Click at that point, change the view to "<SCRIPT>y</SCRIPT>" and run Button8Click again. The program folder's "~temp.html" must now hold the new text. Changing the text is essential, because the earlier preview left "<SCRIPT>x</SCRIPT>" in the same file, and a check for the old text would pass even if nothing had been written.

I considered cancelling after elsewhere/a.js has been opened as well, to show that the preview folder stays put. That depends on what the dialog component does with its file name on a cancel, which still has to be checked in its implementation. Cancelling first avoids the question and still covers what the user expects, so I limit the case to that.

Undo needs some care in the choice of starting point. Undoing a pop-up insert or a delete depends on how each handler changes the text, and some ways of replacing a selection probably bypass the undo buffer. Cutting is the plainest undoable change, so I reset the view to "one two", select the first four characters, run N6Click and expect "two". Then N11Click must bring back "one two", while the clipboard still holds "one ", since Undo concerns the text alone.

A concrete run of the copy and delete steps shows the difference. With "one two" and three characters selected at 4, the present lines give one observation: the text is "one " after N9Click. With the new lines, N7Click leaves "one two" and a selection start of 4, and the clipboard reads "two". I then put "kept" on the clipboard before N9Click. The text becomes "one " as before and the clipboard still reads "kept"; a Cut in place of Delete would leave "two" there and fail.

A concrete run of the refused save goes the same way. The present lines stop at the Error icon. The new lines also read "blocked" and expect "x", read Memo1 and expect "new", and then save once more to rescued.jsl, which must contain "new". The last step is worth having because it is what a user does next after a refusal. It shows that the failed attempt leaves the window usable, and it needs no message answer because rescued.jsl does not exist yet.

Nothing in the program has to change for this. The handlers are run by their designer names through Run, as the neighbouring steps do, and the expectations follow from the commands' documented meaning and the checks already there. The existing expectations all remain, including the ones after the cancelled save. The opening comment of the file lists what the tests cover, so I extend it with closing and cancelled dialogs to keep that summary useful to the next reader.

@@ -1,7 +1,7 @@
 // The script library in the running editor: the shipped scripts listed, the
 // pop-up inserts and the caret, insert through the clipboard (and nothing
-// with an empty view), where "~temp.html" goes, saving with the overwrite
-// question, and the failure cases.
+// with an empty view), closing, where "~temp.html" goes, saving with the
+// overwrite question, cancelled dialogs, and the failure cases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,18 @@
     // The shipped script folder from the source tree is copied into the scratch program folder,
     // where the script window looks for it at start.
     std::filesystem::copy(std::string(BQS_SOURCE_DIR) + "/resources/Скрипты", OsPath("Скрипты"));
+  }
+  // Runs a handler whose file dialog the user cancels: the dialog is the only box that comes up,
+  // and the script view keeps its text.
+  void RunCancelled(const char* handler, bool save) {
+    SCOPED_TRACE(handler);
+    const std::string text = Form27->Memo1->Text();
+    const size_t boxes = Ui().History().size();
+    Ui().ExpectFileDialog(save, "");
+    Run(Form27, handler);
+    ASSERT_EQ(Ui().History().size(), boxes + 1);
+    EXPECT_EQ(Ui().History().back().Kind, save ? TUiKind::SaveDialog : TUiKind::OpenDialog);
+    EXPECT_EQ(Form27->Memo1->Text(), text);
   }
   std::vector<std::string> Navigations() {
     TRecordingWebBrowserEngine* e = RecordingEngine(Form24->WebBrowser1);
@@ -123,8 +135,25 @@
   EXPECT_EQ(Form27->Memo1->Text(), "one two");
   Form27->Memo1->SetSelStart(4);
   Form27->Memo1->SetSelLength(3);
+  // Copy changes the clipboard, not the text.
+  Run(Form27, "N7Click");
+  EXPECT_EQ(Form27->Memo1->Text(), "one two");
+  EXPECT_EQ(Form27->Memo1->SelStart(), 4);
+  EXPECT_EQ(Clipboard()->AsText(), "two");
+  // Delete takes the text still selected and, unlike a cut, leaves the clipboard alone.
+  Clipboard()->SetAsText("kept");
   Run(Form27, "N9Click");
   EXPECT_EQ(Form27->Memo1->Text(), "one ");
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  // Undo brings a cut text back, and the clipboard still holds it.
+  Form27->Memo1->SetText("one two");
+  Form27->Memo1->SetSelStart(0);
+  Form27->Memo1->SetSelLength(4);
+  Run(Form27, "N6Click");
+  EXPECT_EQ(Form27->Memo1->Text(), "two");
+  Run(Form27, "N11Click");
+  EXPECT_EQ(Form27->Memo1->Text(), "one two");
+  EXPECT_EQ(Clipboard()->AsText(), "one ");
 }
 
 // An empty script view inserts nothing. The editor text and stale clipboard stay, and the window
@@ -155,6 +184,22 @@
   EXPECT_EQ(Clipboard()->AsText(), script);
 }
 
+// Button7 closes the window without inserting. The editor text and the clipboard stay, no box
+// appears, and the script is still in the view when the window is shown again.
+TEST_F(ScriptLibraryTest, CloseHidesTheWindowAndLeavesTheDocumentAndTheScriptAlone) {
+  StartWithText("ab SEL cd", 3, 3);
+  Clipboard()->SetAsText("stale");
+  Form27->Show();
+  Form27->Memo1->SetText("<SCRIPT>x</SCRIPT>");
+  Run(Form27, "Button7Click");
+  EXPECT_FALSE(Form27->Visible());
+  EXPECT_EQ(Memo()->Text(), "ab SEL cd");
+  EXPECT_EQ(Clipboard()->AsText(), "stale");
+  EXPECT_EQ(Ui().UnexpectedCount(), 0);
+  Form27->Show();
+  EXPECT_EQ(Form27->Memo1->Text(), "<SCRIPT>x</SCRIPT>");
+}
+
 // Button8's preview goes into the program folder until a script is opened through Button2's
 // dialog. After that it goes beside that script, even when a later script is picked in the list
 // from another folder.
@@ -169,6 +214,11 @@
   EXPECT_EQ(ReadFileBytes(OsPath("~temp.html")), "<SCRIPT>x</SCRIPT>");
   EXPECT_EQ(Navigations().back(), AnsiPath("~temp.html"));
   EXPECT_TRUE(Form24->Visible());
+  // A cancelled dialog opens nothing, so the next preview still goes into the program folder.
+  RunCancelled("Button2Click", false);
+  Form27->Memo1->SetText("<SCRIPT>y</SCRIPT>");
+  Run(Form27, "Button8Click");
+  EXPECT_EQ(ReadFileBytes(OsPath("~temp.html")), "<SCRIPT>y</SCRIPT>");
   // Opened through the dialog (which starts in the script folder).
   Ui().ExpectFileDialog(false, AnsiPath("elsewhere/a.js"));
   Run(Form27, "Button2Click");
@@ -313,9 +363,9 @@
   WriteFileBytes(OsPath("old.jsl"), "old");
   Start();
   Form27->Memo1->SetText("new");
-  // Cancelled dialog: nothing.
-  Ui().ExpectFileDialog(true, "");
-  Run(Form27, "Button3Click");
+  // Cancelled dialog: no question and no write.
+  RunCancelled("Button3Click", true);
+  EXPECT_EQ(ReadFileBytes(OsPath("old.jsl")), "old");
   // "No" keeps the file.
   Ui().ExpectFileDialog(true, AnsiPath("old.jsl"));
   Ui().ExpectMessage(IDNO);
@@ -343,6 +393,12 @@
   Ui().ExpectMessage(IDOK);
   RunGuarded(Form27, "Button3Click");
   EXPECT_EQ(Ui().History().back().Icon, TUiIcon::Error);
+  // The file in the way keeps its bytes, and the script is still there to be saved elsewhere.
+  EXPECT_EQ(ReadFileBytes(OsPath("blocked")), "x");
+  EXPECT_EQ(Form27->Memo1->Text(), "new");
+  Ui().ExpectFileDialog(true, AnsiPath("rescued.jsl"));
+  Run(Form27, "Button3Click");
+  EXPECT_EQ(ReadFileBytes(OsPath("rescued.jsl")), "new");
 }
 
 }  // namespace
